When a rule of the archive fuzz target breaks, the report often gives just the condition, such as `size <= largest` or `packed.result == plain.result`. It does not say how many bytes were written, which path was wrong, or what the extractor returned and gave as its error. Whoever triages a kept input must first replay it in a debugger to learn that. The reports about the extraction result, stray entries in the scratch folder, forbidden files, the amount written and the plain/gzip comparison should contain these facts. What the target accepts or rejects must stay the same.

Apart from two `FUZZ_EQUAL` comparisons, the rules in `extract` and at the end of `FuzzTarget::archive` all go through `FUZZ_RULE`, which hands the text of the condition, the file and the line to `Fuzzing::fail`. For a rule such as `size <= largest` this names the broken invariant but gives neither of the two numbers. The scratch folder is a local `QTemporaryDir`, so the extracted files are probably gone as soon as the exception leaves the function. The values therefore have to be captured at the moment of the failure.

`Fuzzing::fail` already takes a fourth argument, `details`, which is empty by default and which `FUZZ_RULE` never fills. The natural way is to use that argument. I define a small macro `ARCHIVE_RULE` in this source file, with the same shape as `FUZZ_RULE` plus a text. Changing the shared macro would touch the other targets for a need that I only see here. Turning everything into `FUZZ_EQUAL` does not work either, because a bound or a check of the file type is not a comparison of two texts.

The macro uses its second argument only inside the failing branch. This matters in a fuzz target, because the walk over the extracted files runs for each input and should not build strings for rules that hold. The macro wraps the text in `QString(...)` before it calls `toStdString()`, so that a concatenation also works if the build enables Qt's string builder, whose result type lacks that function.

The result of an extraction is an `enum class`, so it has no printable form by itself. A function `described` maps the five values of `PackageExtractor::Result` to their names and adds the error text. I key the map by the enumerators instead of indexing a list by number, so a reordering of the enum cannot produce a wrong name. A value that is missing from the map would give an empty name, which is still safe. Both placeholders are filled by a single `arg` call, which does not substitute into the inserted texts, even if an error text quotes a member name that contains something like `%1`.

The comparison at the end happens after both extractors are gone, so `Extracted` has to carry the error text along with the result. I set it directly after the extraction and before the first rule about the result, so that the rule about `Stopped` and the rule about the error text can both print it. The second of these is the reason why `described` always prints the error, even when it is empty: a `Damaged` result without a text and any other result with one are exactly the faults that this rule looks for.

Take a tar archive of 10240 bytes from which the extractor writes 12000 bytes. Today the report has only `size <= largest` and its position. With the change it also says `12000 bytes written, 10240 allowed`. As a second example, the plain archive gives `Done`, while its gzip form gives `Damaged` with the text "unexpected end". Today the report is `packed.result == plain.result`; afterwards it also contains `gzip: Damaged, error "unexpected end"`. In the opposite branch the gzip form is known to be `Done` when the rule breaks, so there I print the plain result instead.

For the scratch folder I keep the list of entries in a variable, so that the rule and the report use the same reading of the folder. If a package `a.deb` landed beside `out`, the report would list both names. The text of this one condition becomes shorter as a result, while the comparison with the single entry `out` is the same. For a link, a special file or a file without a package name, the path from `info.filePath()` is enough to find the responsible member.

No condition becomes weaker or stricter, so the stored corpus should pass exactly as before. What deserves a check by hand is the failing branch, since a healthy run never enters it: lowering the bound temporarily, for instance, should show both byte counts. I expect `Fuzzing::fail` to put `details` into the message of the `Broken` exception, and that is still to be confirmed in its implementation.

@@ -22,7 +22,28 @@
     PackageExtractor::Result result = PackageExtractor::Result::NoTar;
     // One entry for each file the extractor reports: its name, a space, and its bytes in hex.
     QStringList contents;
+    // The error text of the extractor, for the report of a broken rule.
+    QString error;
 };
+
+/** The name of the result and the error text, for the report of a broken rule. */
+QString described(const Extracted &extracted)
+{
+    using Result = PackageExtractor::Result;
+    static const QMap<Result, QString> names{{Result::Done, QStringLiteral("Done")},
+                                             {Result::NoTar, QStringLiteral("NoTar")},
+                                             {Result::Damaged, QStringLiteral("Damaged")},
+                                             {Result::Refused, QStringLiteral("Refused")},
+                                             {Result::Stopped, QStringLiteral("Stopped")}};
+    return QStringLiteral("%1, error \"%2\"").arg(names.value(extracted.result), extracted.error);
+}
+
+/** Like FUZZ_RULE, with a text for the report. The text is made only when the rule does not hold. */
+#define ARCHIVE_RULE(condition, details)                                                                     \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            Fuzzing::fail(#condition, __FILE__, __LINE__, QString(details).toStdString());                   \
+    } while (false)
 
 /** Extracts the archive and checks the files: only packages, and all of them inside the folder. */
 Extracted extract(const Fuzzing::MemoryFile &file, int largest)
@@ -36,12 +57,15 @@
     PackageExtractor extractor(folder, [] { return false; });
     Extracted extracted;
     extracted.result = extractor.extract(file.name());
-    FUZZ_RULE(extracted.result != PackageExtractor::Result::Stopped);
+    extracted.error = extractor.error();
+    ARCHIVE_RULE(extracted.result != PackageExtractor::Result::Stopped, described(extracted));
     // An error text is set exactly when the result is Damaged.
-    FUZZ_RULE(extractor.error().isEmpty() == (extracted.result != PackageExtractor::Result::Damaged));
+    ARCHIVE_RULE(extractor.error().isEmpty() == (extracted.result != PackageExtractor::Result::Damaged),
+                 described(extracted));
 
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    FUZZ_RULE(QDir(scratch.path()).entryList(all) == QStringList{QStringLiteral("out")});
+    const QStringList entries = QDir(scratch.path()).entryList(all);
+    ARCHIVE_RULE(entries == QStringList{QStringLiteral("out")}, entries.join(QLatin1Char('\n')));
     QStringList present;
     qint64 size = 0;
     QDirIterator walk(folder, all, QDirIterator::Subdirectories);
@@ -49,15 +73,16 @@
         const QFileInfo info(walk.next());
         // Only plain files and folders may be written, never links or special files, and every
         // file must have a package name.
-        FUZZ_RULE(!info.isSymLink() && (info.isFile() || info.isDir()));
+        ARCHIVE_RULE(!info.isSymLink() && (info.isFile() || info.isDir()), info.filePath());
         if (!info.isFile())
             continue;
-        FUZZ_RULE(PackageNames::isPackageFile(info.fileName()));
+        ARCHIVE_RULE(PackageNames::isPackageFile(info.fileName()), info.filePath());
         present.append(info.filePath());
         size += info.size();
     }
     // The total written is bounded by `largest`.
-    FUZZ_RULE(size <= largest);
+    ARCHIVE_RULE(size <= largest,
+                 QStringLiteral("%1 bytes written, %2 allowed").arg(size).arg(largest));
     QStringList told = extractor.files();
     for (const QString &path : std::as_const(told)) {
         QFile package(path);
@@ -102,9 +127,10 @@
     const Extracted packed = extract(compressed, tar.size());
     // Compression must make no difference. Only a compressed input that is no tar archive may give another error.
     if (plain.result == PackageExtractor::Result::Done) {
-        FUZZ_RULE(packed.result == plain.result);
+        ARCHIVE_RULE(packed.result == plain.result, QStringLiteral("gzip: ") + described(packed));
         FUZZ_EQUAL(packed.contents.join(QLatin1Char('\n')), plain.contents.join(QLatin1Char('\n')));
     } else {
-        FUZZ_RULE(packed.result != PackageExtractor::Result::Done);
+        ARCHIVE_RULE(packed.result != PackageExtractor::Result::Done,
+                     QStringLiteral("plain: ") + described(plain));
     }
 }
